The type dialog writes each accepted entry and each chosen kind into the state while it is still open, so cancelling has to undo those writes. The tests here leave the dialog through the close button and its check, and none of them pins down what cancelling does. Please cover it: after a cancel the kind, its sub-kinds, the plane, the legend offset and the dimensions must have exactly the values they had before the dialog opened. Cancelling must also work after the close check has refused a value. Otherwise a cancelled dialog could silently change the user's dial.

The type dialog does not collect its input and store it at the end. The tests around the places I touch show that a click on a kind changes `state.dialType` at once, and that a field left with Return writes its value into the state while the window is still open. Leaving the dialog without accepting it therefore requires an active undo. If that undo misses a field, the user's dial changes although the user said no.

The fixture offers only `closeDialog()` for leaving the dialog, and that helper clicks the close button and thereby runs the close check. The comment at the top of the file also describes only the two checks, one on Return and one on close. Nothing in the fixture expresses a cancel, so no test can easily say what should hold afterwards.

The program has a definite contract here. `TypeDialog` keeps a private snapshot of the opening state, and the comment on `cancelByKey()` in the child window class says that the dialog closes and the state stays as it was before it opened. My tests state that contract from the outside, through the public `cancelByKey()` and the `DialState` that the fixture already owns.

The central decision is how to compare. I could let each test check only the field it changed, but then a forgotten member of the snapshot shows up only where someone thought of it. Instead `open()` copies the whole state into a member called `before`, and `expectPutBack()` compares the kind, the sub-kinds, the planes, the legend offset and all the dimensions with that copy. A side effect on a neighbouring field then fails the test as well, and the failure names the field.

I do not compare the two states with a single equality, because `DialState` has no comparison operator and a test has no business adding one. One `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per field also gives a better message than a single false result. The cost is that a new field in the snapshot needs a new line in `expectPutBack()`, which I accept.

The legend offset needs some care. It belongs to the letter, and the dialog probably brings it into line while opening. A test that sets only the letter would start from an inconsistent pair that a real session is unlikely to have. `openWith()` therefore sets the letter and the result of `LegendOffsetFor()` together before it opens the dialog, so the starting point is a coherent one.

For the cancel itself I call `cancelByKey()` on the active child and do not look for a cancel button by name, since the tests I touch do not establish such a name. `cancelDialog()` has the same shape as `closeDialog()`: it settles the events and reports whether no child window is left. It returns false when there is no active child, so a dialog that failed to open gives a failed expectation and not a crash.

The kinds need several starting points. One loop starts from 'q', picks each item in turn and cancels, so every item is undone from the same place. The umbrella gets its own test because it has a flag and a plane choice that rewrites the letter. Starting from the umbrella with 'v', choosing plane 0 gives 'h', choosing item 1 clears the flag, and the cancel has to bring back both the flag and 'v'. The added kinds are checked in both directions, because returning to `AddedKind::Bifilar` is as easy to forget as returning to `AddedKind::None`.

The sub-kinds are worth a separate case, because a user can change a cylinder sub-kind, move on to the quadrant and change that one too. The cancel then has to undo a choice whose group is probably no longer on screen. Before cancelling, the test checks that both sub-kinds differ from `before`, so that it cannot pass simply because the clicks did nothing.

The dimensions have a subtlety that the inclination shows well. With 25.4589 stored, the field displays 25.46. If the user enters 60 and leaves the field, the state holds 60. After the cancel it must hold 25.4589, and an undo that read the displayed text back would leave 25.46. With the present tests a dialog that kept 60, or restored 25.46, would go unnoticed. With the new test both fail, and the reopened dialog must show 25.46 again.

Two entries are stored as something other than what was typed, so they deserve their own cases. The shepherd's gnomon turns 15.7 into 15, and a wall declination of -180 is stored as 179.9999. In both cases the test first confirms the converted value and then cancels, which has to return 70 and -45.5 respectively. The Habermel gnomon is similar, because it lives in `quadrantGnomon` and not in `gnomonLength`. There an accepted 30 has to go back to 37, together with the sub-kind.

The case most likely to trap a user is a refused close. For the horizontal dial a gnomon of 150 passes the field's own range of 5 to 200 but not the closing range of 3 to 120, so the window stays open with one message and 150 in the state. Cancelling must still get the user out, without a second message, and must put back 35.125. This is also the clearest proof that a cancel does not run the close check.

In that test I choose another kind between the refusal and the cancel. The refused field probably has the focus again, and leaving a field runs its own check, so the click takes the focus away from the field before the window goes. It also makes the cancel undo a kind and a dimension together. How the dialog treats a cancel while the cursor is still in a freshly typed field remains to be checked in its own code, and I do not let any of these expectations rest on it.

The existing expectations stay as they are, and the extra copy in `open()` has no effect on the dialog, because it only reads the state before the child is created. I extend the comment at the top so that it describes cancelling as well as the two checks. All of this lives in the test file, so users see no difference, and the new cases should pass as long as the dialog keeps the contract its classes already document.

@@ -4,7 +4,8 @@
  * DialState fields before open(), because the dialog reads them while opening, then clicks or
  * types and inspects the state, the widgets and the recorded message boxes. A field's own range
  * check runs when it is left with Return. The close button runs a second check with its own ranges
- * and keeps the window open when that check fails.
+ * and keeps the window open when that check fails. Cancelling skips the closing check and puts the
+ * state back as it was before the dialog opened.
  */
 #include "ui/type_dialog.h"
 
@@ -19,8 +20,10 @@
 class TypeDialogTest : public UiTest {
 protected:
     // Returns null when the opened child is not a TypeDialog. Settle lets the new widgets lay out
-    // and show before a test queries their visibility.
+    // and show before a test queries their visibility. The state is remembered first, for
+    // expectPutBack().
     TypeDialog* open() {
+        before = state;
         auto* d = qobject_cast<TypeDialog*>(window->openChild(ChildKind::TypeDialog));
         Settle();
         return d;
@@ -39,6 +42,44 @@
         QTest::keyClick(edit(field), Qt::Key_Return);
         Settle();
     }
+    // Opens with a stored letter and the legend offset that belongs to it.
+    TypeDialog* openWith(char letter) {
+        state.dialType = letter;
+        state.legendOffset = LegendOffsetFor(letter);
+        return open();
+    }
+    // Cancels as Escape does. True only when a child was open and none is left.
+    bool cancelDialog() {
+        ChildWindow* child = window->activeChild();
+        if (!child) return false;
+        child->cancelByKey();
+        Settle();
+        return window->childCount() == 0;
+    }
+    // The kind, its sub-kinds and the dimensions are those from before the last open().
+    void expectPutBack() const {
+        EXPECT_EQ(state.addedKind, before.addedKind);
+        EXPECT_EQ(state.analemmatic.vertical, before.analemmatic.vertical);
+        EXPECT_EQ(state.bifilar.vertical, before.bifilar.vertical);
+        EXPECT_EQ(state.dialType, before.dialType);
+        EXPECT_EQ(state.umbrellaDial, before.umbrellaDial);
+        EXPECT_EQ(state.cylinderKind, before.cylinderKind);
+        EXPECT_EQ(state.quadrantKind, before.quadrantKind);
+        EXPECT_EQ(state.azimuthKind, before.azimuthKind);
+        EXPECT_EQ(state.legendOffset, before.legendOffset);
+        EXPECT_DOUBLE_EQ(state.gnomonLength, before.gnomonLength);
+        EXPECT_DOUBLE_EQ(state.cylinderGnomon, before.cylinderGnomon);
+        EXPECT_DOUBLE_EQ(state.cylinderRadius, before.cylinderRadius);
+        EXPECT_DOUBLE_EQ(state.quadrantGnomon, before.quadrantGnomon);
+        EXPECT_DOUBLE_EQ(state.wallDeclination, before.wallDeclination);
+        EXPECT_DOUBLE_EQ(state.planeInclination, before.planeInclination);
+        EXPECT_DOUBLE_EQ(state.ringDiameter, before.ringDiameter);
+        EXPECT_EQ(state.shepherdGnomon, before.shepherdGnomon);
+        EXPECT_EQ(state.hidokaiGnomon, before.hidokaiGnomon);
+        EXPECT_EQ(state.monthScaleLength, before.monthScaleLength);
+    }
+
+    DialState before;
 };
 
 // Outside expert mode the stored 'm' is not kept: the dialog falls back to the horizontal item 0,
@@ -93,6 +134,25 @@
     EXPECT_EQ(state.dialType, 'q');
 }
 
+TEST_F(TypeDialogTest, CancelTakesBackAnAddedKindAndItsPlane) {
+    openWith('q');
+    click(QStringLiteral("item%1").arg(TypeDialog::Analemmatic));
+    click("addedPlane1");
+    EXPECT_TRUE(state.analemmatic.vertical);
+    click(QStringLiteral("item%1").arg(TypeDialog::Bifilar));
+    EXPECT_EQ(state.addedKind, AddedKind::Bifilar);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+    // The other way round: an added kind was stored and a classic one is tried.
+    state.addedKind = AddedKind::Bifilar;
+    openWith('h');
+    EXPECT_TRUE(item(TypeDialog::Bifilar)->isChecked());
+    click("item4");
+    EXPECT_EQ(state.addedKind, AddedKind::None);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+}
+
 TEST_F(TypeDialogTest, StoredLettersSelectTheirItems) {
     // Each row gives a letter, the umbrella flag and the expected item. 'v' maps to item 3 instead
     // of 1 when the flag is set, and the unknown 'b' maps to item 0.
@@ -132,6 +192,32 @@
     EXPECT_FALSE(state.umbrellaDial);
     click("item3");  // a planar letter stays
     EXPECT_EQ(state.dialType, 'v');
+    EXPECT_TRUE(find<QRadioButton>("umbrellaPlane2")->isChecked());
+}
+
+TEST_F(TypeDialogTest, CancelTakesBackEachKind) {
+    state.expertMode = true;  // offers every item
+    for (int i = 0; i < TypeDialog::kItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        openWith('q');
+        click(QStringLiteral("item%1").arg(i));
+        EXPECT_TRUE(cancelDialog());
+        expectPutBack();
+    }
+}
+
+TEST_F(TypeDialogTest, CancelTakesBackTheUmbrellaAndItsPlane) {
+    state.umbrellaDial = true;
+    openWith('v');
+    click("umbrellaPlane0");
+    EXPECT_EQ(state.dialType, 'h');
+    click("item1");
+    EXPECT_FALSE(state.umbrellaDial);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+    // The next dialog shows the umbrella on the wall again.
+    open();
+    EXPECT_TRUE(item(3)->isChecked());
     EXPECT_TRUE(find<QRadioButton>("umbrellaPlane2")->isChecked());
 }
 
@@ -163,6 +249,21 @@
     EXPECT_TRUE(shown("gnomon"));
 }
 
+// Both sub-kinds are taken back, also the one of a kind that was left again before the cancel.
+TEST_F(TypeDialogTest, CancelTakesBackTheSubKinds) {
+    state.cylinderKind = 0;
+    state.quadrantKind = 0;
+    openWith('v');
+    click("item6");
+    click("cylinderKind2");
+    click("item4");
+    click("quadrantKind1");
+    EXPECT_NE(state.cylinderKind, before.cylinderKind);
+    EXPECT_NE(state.quadrantKind, before.quadrantKind);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+}
+
 // The shepherd's gnomon is stored as a whole number: 15.7 becomes 15 silently, and closing does
 // not change it.
 TEST_F(TypeDialogTest, ShepherdsGnomonCutsTheDecimals) {
@@ -175,6 +276,17 @@
     EXPECT_TRUE(dialogs.events.empty());
     ASSERT_TRUE(closeDialog());
     EXPECT_EQ(state.shepherdGnomon, 15);
+}
+
+TEST_F(TypeDialogTest, CancelTakesBackTheShepherdsGnomon) {
+    state.cylinderKind = 0;
+    state.shepherdGnomon = 70;
+    openWith('z');
+    type("gnomon", "15.7");
+    leave("gnomon");
+    EXPECT_EQ(state.shepherdGnomon, 15);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
 }
 
 // The field shows the stored value rounded to two decimals, while the stored value keeps all its
@@ -202,6 +314,29 @@
     EXPECT_DOUBLE_EQ(state.planeInclination, 175.0);
 }
 
+// The values come back with all their digits, not with the two decimals that the fields show.
+TEST_F(TypeDialogTest, CancelTakesBackAcceptedDimensionsUnrounded) {
+    state.gnomonLength = 35.125;
+    state.wallDeclination = -11.7234;
+    state.planeInclination = 25.4589;
+    openWith('v');
+    type("gnomon", "100");
+    leave("gnomon");
+    EXPECT_DOUBLE_EQ(state.gnomonLength, 100.0);
+    type("wallDeclination", "-45.5");
+    leave("wallDeclination");
+    EXPECT_DOUBLE_EQ(state.wallDeclination, -45.5);
+    click("item2");
+    type("inclination", "60");
+    leave("inclination");
+    EXPECT_DOUBLE_EQ(state.planeInclination, 60.0);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+    open();
+    click("item2");
+    EXPECT_EQ(edit("inclination")->text(), "25.46");
+}
+
 // -180 and 180 are both stored as 179.9999. 181 is refused, and the field then shows the last
 // accepted value, 179.9999, formatted as 180.00.
 TEST_F(TypeDialogTest, WallDeclinationDueNorthAndOutOfRange) {
@@ -224,6 +359,16 @@
     EXPECT_DOUBLE_EQ(state.wallDeclination, -45.5);
 }
 
+TEST_F(TypeDialogTest, CancelTakesBackAWallDueNorth) {
+    state.wallDeclination = -45.5;
+    openWith('v');
+    type("wallDeclination", "-180");
+    leave("wallDeclination");
+    EXPECT_DOUBLE_EQ(state.wallDeclination, 179.9999);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
+}
+
 TEST_F(TypeDialogTest, CloseCheckUsesItsOwnRanges) {
     state.dialType = 'h';
     open();
@@ -241,6 +386,24 @@
     type("gnomon", "100");
     EXPECT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.gnomonLength, 100.0);
+}
+
+// A value that the close check refuses does not hold the user in the dialog: cancelling leaves it
+// without a second message.
+TEST_F(TypeDialogTest, CancelWorksAfterARefusedClose) {
+    state.gnomonLength = 35.125;
+    openWith('h');
+    type("gnomon", "150");
+    leave("gnomon");
+    ASSERT_FALSE(closeDialog());
+    ASSERT_EQ(dialogs.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.gnomonLength, 150.0);
+    // Another kind takes the focus out of the refused field and is taken back as well.
+    click("item1");
+    EXPECT_EQ(state.dialType, 'v');
+    EXPECT_TRUE(cancelDialog());
+    EXPECT_EQ(dialogs.events.size(), 1u);
+    expectPutBack();
 }
 
 TEST_F(TypeDialogTest, HabermelDialsLimitTheResultingDiameter) {
@@ -262,6 +425,19 @@
     type("gnomon", "30");
     EXPECT_TRUE(closeDialog());
     EXPECT_DOUBLE_EQ(state.quadrantGnomon, 30.0);
+}
+
+TEST_F(TypeDialogTest, CancelTakesBackTheHabermelGnomon) {
+    state.quadrantKind = 2;
+    state.quadrantGnomon = 37.0;
+    openWith('q');
+    type("gnomon", "30");
+    leave("gnomon");
+    EXPECT_DOUBLE_EQ(state.quadrantGnomon, 30.0);
+    click("quadrantKind0");
+    EXPECT_NE(state.quadrantKind, before.quadrantKind);
+    EXPECT_TRUE(cancelDialog());
+    expectPutBack();
 }
 
 TEST_F(TypeDialogTest, HabermelDiscOfASouthernSiteAndNoneBetweenTheTropics) {
